The cuetime tests show what a good conversion gives, but not what happens when the program has to refuse. A tempo or cue file that is wrong should be turned down with the right status and a message that starts with the file and line at fault, counting comment and blank lines. A run with bad operands, a missing input, an output that is also an input, or a rate of zero should end with its documented status, print something and leave the inputs as they were. Please cover these cases, because users and scripts rely on them to find the mistake.

The helper `converted` reads a tempo text, converts a cue text and gives back a `std::string` in every case. When `read_tempo` or `convert_cues` refuses, the helper returns only `refusal().line`, so the status is lost and a refusal looks like any other text. That suits the tests that compare converted text, but a test built on it cannot check whether a refusal carries `kBadTempo` or `kBadCue`. `RunWritesTheOutput` covers `run` only with good operands and a status of 0.

The headers promise more than that. `cuetime::Status` gives each kind of failure its own number, and the comment on `read_tempo` says that a refusal names its place as `<path>:<line>: <what>`. The comment on the tempo model says that falling positions, tempos of zero or below and non-finite numbers are refused. If a change made a bad tempo file end with the status of a bad cue, or reported the wrong line, the checks in `RunWritesTheOutput` would still pass.

I split the helper in two. A new `convert` does both steps and returns `program::Checked<std::string>`, which holds either the text or the whole refusal. `converted` keeps its signature and its result, and becomes a thin layer that picks the text or the line. The alternative is a second helper that repeats the two calls and returns the refusal, but then the same sequence would stand twice and could drift apart. Since the test code now names `program::Checked` itself, I include `common/program.h` directly instead of relying on `beat/cuetime.h` to bring it in.

For the in-memory refusals, a table fits the style of the file. Take the tempo text "# tempo\n0 2\n4 0\n" with any cue. Today `converted` gives a string that should start with "t.txt:3: ", and nothing about the status. With `convert`, the same input gives a refusal whose status is 5, the value of `kBadTempo`, and whose line has that same start. The comment in front matters: an implementation that counts tempo points instead of file lines would report line 2, and the check would catch it.

The cue case works the same way. The text "# intro\n\n1 one\nverse two\n" has its fault on line 4, after a comment, a blank line and a good cue. It should be refused as a whole with status 6, the value of `kBadCue`, and a line that starts with "c.txt:4: ". I compare only the start of the message, plus the fact that something follows it. The wording after the colon is not part of what the headers document, so pinning it would make the tests break on a harmless rephrasing. A conversion that wrongly succeeds cannot slip through, because the refusal inside a successful `Checked` is default-constructed with status 0 and an empty line.

The statuses that depend on operands and files only appear in `run`, so they need real files in a `TempDir`. I call `cuetime::run` through `beattest::run`, as the existing run test does. A missing tempo file should give 2, a missing cue file 3, an output path equal to either input 4, and `--rate 0` should give 7. No operands and an unknown option should both give 1. Each run must also print something, since `program::refuse` puts the refusal's line on standard output.

The output that is also an input deserves one more check. A correct status would be little comfort if the file had already been truncated, so after all the runs I read both inputs back and compare them with what was written. I list the tempo file and the cue file as separate cases, because a guard that compares the output with only one of them would be an easy mistake.

I leave out the statuses for failed reads, failed writes and exhausted memory. Provoking them depends on the system the test runs on, and they probably belong in an end-to-end test with a built program. What I expect here rests on the documented statuses and message format, so the program itself should need no change.

@@ -6,15 +6,24 @@
 
 #include "beat/cuetime.h"
 #include "beat/tests/in_process.h"
+#include "common/program.h"
 #include "tests/support/run.h"
 
 namespace {
 
+using cuetime::Status;
+
+// The converted cue text, or the refusal of either file.
+program::Checked<std::string> convert(const std::string& tempo, const std::string& cues,
+                                      std::optional<double> rate = {}) {
+  const auto model = cuetime::read_tempo(tempo, "t.txt");
+  if (!model) return model.refusal();
+  return cuetime::convert_cues(*model, cues, "c.txt", rate);
+}
+
 // The converted cue text, or the refusal's line.
 std::string converted(const std::string& tempo, const std::string& cues, std::optional<double> rate = {}) {
-  const auto model = cuetime::read_tempo(tempo, "t.txt");
-  if (!model) return model.refusal().line;
-  const auto out = cuetime::convert_cues(*model, cues, "c.txt", rate);
+  const auto out = convert(tempo, cues, rate);
   return out ? *out : out.refusal().line;
 }
 
@@ -57,6 +66,28 @@
             "# intro\n\n  \t\n  1.000000\tverse one " + tail + "\n0.500000 back\r\n0.000000 again\n3.000000\n3.500000 last");
 }
 
+// The line number counts comment and blank lines; the words after the place
+// are free.
+TEST(Cuetime, RefusalsNameTheFileAndLine) {
+  struct Case {
+    const char* name;
+    std::string tempo, cues;
+    Status status;
+    std::string place;
+  } cases[] = {
+      {"tempo of zero", "# tempo\n0 2\n4 0\n", "1 x\n", Status::kBadTempo, "t.txt:3: "},
+      {"falling position", "0 2\n4 2\n3 2\n", "1 x\n", Status::kBadTempo, "t.txt:3: "},
+      {"infinite tempo", "0 2\n4 inf\n", "1 x\n", Status::kBadTempo, "t.txt:2: "},
+      {"no beat position", "0 2\n", "# intro\n\n1 one\nverse two\n", Status::kBadCue, "c.txt:4: "},
+  };
+  for (const auto& c : cases) {
+    const program::Refusal r = convert(c.tempo, c.cues).refusal();
+    EXPECT_EQ(r.status, int(c.status)) << c.name;
+    EXPECT_EQ(r.line.substr(0, c.place.size()), c.place) << c.name;
+    EXPECT_GT(r.line.size(), c.place.size()) << c.name;
+  }
+}
+
 TEST(Cuetime, RunWritesTheOutput) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("t.txt"), "0 2\n4 2\n");
@@ -68,4 +99,33 @@
   EXPECT_EQ(testsupport::read_file(dir.file("o.txt")), "4000 one\n12000 three\n");
 }
 
+// A refused run says so on standard output and leaves its inputs alone.
+TEST(Cuetime, RunEndsWithTheRefusalsStatus) {
+  testsupport::TempDir dir;
+  const std::string tempo = dir.file("t.txt"), cues = dir.file("c.txt");
+  const std::string out = dir.file("o.txt"), missing = dir.file("missing.txt");
+  testsupport::write_file(tempo, "0 2\n4 2\n");
+  testsupport::write_file(cues, "1 one\n3 three\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Status status;
+  } cases[] = {
+      {"no operands", {}, Status::kUsage},
+      {"unknown option", {"--speed", tempo, cues, out}, Status::kUsage},
+      {"no tempo file", {missing, cues, out}, Status::kTempoFile},
+      {"no cue file", {tempo, missing, out}, Status::kCueFile},
+      {"output is the tempo file", {tempo, cues, tempo}, Status::kOutFile},
+      {"output is the cue file", {tempo, cues, cues}, Status::kOutFile},
+      {"rate of zero", {"--rate", "0", tempo, cues, out}, Status::kBadRate},
+  };
+  for (const auto& c : cases) {
+    const auto r = beattest::run(cuetime::run, c.args);
+    EXPECT_EQ(r.status, int(c.status)) << c.name;
+    EXPECT_NE(r.out, "") << c.name;
+  }
+  EXPECT_EQ(testsupport::read_file(tempo), "0 2\n4 2\n");
+  EXPECT_EQ(testsupport::read_file(cues), "1 one\n3 three\n");
+}
+
 }  // namespace
